A new template has no functions until the caller supplies a table through `Funcs`. A generator that only needs a length, a value turned into a string, or text escaped for HTML or a URL query must therefore register its own helper first. Go's templates offer these without any setup.

Please make `html`, `len`, `print`, `println` and `urlquery`, each taking one argument, available in every newly created template. A caller's own function of the same name must still take precedence. `len` should work on strings and maps, and return an error naming the type for other values.

The constructor of `Template` sets only `name_`, so `funcs_` starts as an empty vector and fills up solely through `Funcs`. As the comment at the top of the file says, `Parse` builds its `Tree` with the functions set by then, and `Execute` hands the same functions to the executor. A template that never sees a `Funcs` call therefore has no function to offer, however ordinary the name.

This matters because the package presents itself as Go's text templates, and people who write Go templates expect `len`, `print` or `html` to be there. Today `{{.name | html}}` on a bare template probably fails in `Parse` as a call to an undefined function. The only remedy is a small table of helpers in each program that needs one. Such helpers are short, but escaping is easy to get slightly wrong, so separate copies are likely to drift apart.

The existing design already has the right place for this. `funcs_` holds a list of tables, and a later table wins over an earlier one, as the declaration of `funcs_` states. If the constructor puts one built-in table at the front, the built-ins become ordinary table functions. The parser and the executor should then need no special case, because both receive the whole list. I still have to check that neither of them assumes the list starts empty, but a list of tables gives little reason for that.

The alternative is to make the lookup itself fall back to built-ins when no table has the name. That would put function definitions into the parser, far from the code that collects functions, and it would create a second rule of precedence beside the one that `funcs_` already has. Merging the built-ins into each caller's map is worse still, since the shared form of `Funcs` exists precisely so that a table is not copied for every template.

The same reasoning decides how the table is stored. Generators create many short-lived templates over one table, and building five `std::function` objects for each of them would be wasteful. `Builtins()` therefore keeps one function-local static `shared_ptr<const FuncMap>`, and each constructor copies only the pointer. Its initialization is thread-safe and happens on first use, so a template created during static initialization also finds it ready.

The choice of functions follows from `Func`, which takes exactly one argument. `html`, `len`, `print`, `println` and `urlquery` all make sense in that form, whereas `printf`, `index` or `eq` need at least two arguments and cannot be expressed without changing the type. `not` would fit the signature, but control actions such as `if` are unsupported, so a negated boolean has little to feed. I leave it out rather than add truth rules that hardly any template would use.

`len` counts the bytes of a string and the entries of a map. For the string "é" in UTF-8 it gives 2, because it measures `str().size()` and not characters, which matches Go. A value of any other kind, including a record, a pointer and no value at all, returns an error: the integer 7 gives "len of type int". Returning 0 there would hide a mistake in the template, and `Result<Value>` already provides the way to report it.

`print` and `println` use `Value::String()`, the default text form. The practical gain of `print` is that its result has the string kind, so a number can then be passed to a function declared through `Func::String`. The integer 7 becomes the string "7" under `print`, and "7" followed by a newline under `println`. The escaping functions instead start from `ActionText`, because `{{.x | html}}` should escape exactly what `{{.x}}` would have written. That choice also covers a missing key, whose action text may differ from its default text form.

`html` replaces the five characters that matter in element text and quoted attributes, so `a<b & "c"` becomes `a&lt;b &amp; &#34;c&#34;`. It also turns a NUL byte into U+FFFD, since HTML does not allow NUL in text. It works on single bytes, which is safe for UTF-8 because every byte of a multi-byte sequence is at least 0x80 and falls into the default branch unchanged. `urlquery` keeps ASCII letters, digits and `-`, `_`, `.`, `~`, writes a space as `+`, and encodes every other byte as a percent sign with two capital hex digits. The input `a b&c/é` becomes `a+b%26c%2F%C3%A9`. Its loop variable is an `unsigned char`, because shifting a negative `char` would produce a wrong index into the hex digits.

Precedence needs care, because programs may already register a function under one of these names. `Funcs` appends its table with `push_back`, and the built-in table is in place before any caller can reach the object, so the caller's function is the later one and is the one found. Such a template keeps its present output. I want a short comment at the `push_back`, since the order now carries that guarantee as well as the one between the caller's own tables.

One effect is visible to callers. A program that means to register its own `print` but forgets to do so no longer gets an undefined-function error from `Parse`; it gets the built-in instead. Go's templates behave the same way, and I think that is an acceptable price for having the names at all. The comment at the top of the file should also say that the built-ins are present from the start, because its advice that functions have to be set before `Parse` now concerns only the caller's own.

Tests should parse and execute each of the five names on a template without any `Funcs` call, using the inputs above. They should pin `len` on a string with a multi-byte character, on a map and on an integer, where the message has to contain "len of type int". One more test should register a function called `len` through `Funcs` and confirm that its result appears in place of the built-in one. A last one could pipe an integer through `print` into a string function, as that is the combination generators are most likely to want.

@@ -1,11 +1,15 @@
 /*
  * Configures a template, parses its text and runs it. Delims, Funcs and Option can be chained; the
  * first setup mistake is kept in setup_err_, and Parse returns it before reading any text. Parse
- * builds a Tree with the delimiters and functions set by then, so those have to come first.
+ * builds a Tree with the delimiters and functions set by then, so those have to come first. The
+ * built-in functions (html, len, print, println, urlquery) are there from the start, and a function
+ * given to Funcs under the same name replaces them.
  * Execute needs the tree of a successful Parse and hands it to the executor with the functions; it
  * changes no member, so one parsed template can run repeatedly.
  */
 #include "platform/text/template/template.h"
+
+#include <cstdint>
 
 #include "platform/fmt/fmt.h"
 #include "platform/go/token/unicode.h"
@@ -14,6 +18,50 @@
 
 namespace tmpl {
 namespace {
+
+// The length of a string in bytes, or the number of entries of a map; other kinds have none.
+errors::Result<Value> Len(const Value& v) {
+  if (v.kind() == Value::Kind::kString) return Value::Int(static_cast<int64_t>(v.str().size()));
+  if (v.kind() == Value::Kind::kMap) return Value::Int(static_cast<int64_t>(v.map().size()));
+  return fmt::Errorf("len of type %s", v.TypeName());
+}
+
+// s with the characters that are special in HTML text and quoted attributes replaced.
+std::string HtmlEscape(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&#34;"; break;
+      case '\'': out += "&#39;"; break;
+      case '\0': out += "\xEF\xBF\xBD"; break;  // U+FFFD: HTML text allows no NUL
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// s as it can stand in a URL query: a space becomes '+', other reserved bytes become %XX.
+std::string QueryEscape(std::string_view s) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : s) {
+    bool letter = (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
+    bool digit = c >= '0' && c <= '9';
+    if (letter || digit || c == '-' || c == '_' || c == '.' || c == '~') {
+      out += static_cast<char>(c);
+    } else if (c == ' ') {
+      out += '+';
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
+}
 
 // Whether name can be a function name: a letter or '_', then letters,
 // digits or '_'.
@@ -33,9 +81,30 @@
   return true;
 }
 
+// The functions a template has before any Funcs call; all templates share the one table.
+const std::shared_ptr<const FuncMap>& Builtins() {
+  static const std::shared_ptr<const FuncMap> table = std::make_shared<const FuncMap>(FuncMap{
+      // The escaping functions start from the text that the action would print without them.
+      {"html", Func::Any([](const Value& v) -> errors::Result<Value> {
+         return Value(HtmlEscape(ActionText(v)));
+       })},
+      {"len", Func::Any(Len)},
+      {"print", Func::Any([](const Value& v) -> errors::Result<Value> {
+         return Value(v.String());
+       })},
+      {"println", Func::Any([](const Value& v) -> errors::Result<Value> {
+         return Value(v.String() + "\n");
+       })},
+      {"urlquery", Func::Any([](const Value& v) -> errors::Result<Value> {
+         return Value(QueryEscape(ActionText(v)));
+       })},
+  });
+  return table;
+}
+
 }  // namespace
 
-Template::Template(std::string name) : name_(std::move(name)) {}
+Template::Template(std::string name) : name_(std::move(name)), funcs_{Builtins()} {}
 // Defaulted here, where parse.h makes Tree complete; unique_ptr<Tree> cannot delete an incomplete
 // type.
 Template::Template(Template&&) noexcept = default;
@@ -61,6 +130,7 @@
       setup_err_ = fmt::Errorf("function name %q is not a valid identifier", name);
     }
   }
+  // Later tables win, so the caller's functions go over the built-in ones at the front.
   funcs_.push_back(std::move(funcs));
   return *this;
 }
